While the organ program editor is open, newly received common data for its program updates the FX page, but the LCD keeps the number, category, variant and name it was given at opening. The two can then describe different states of the same program. The LCD should show the program's current details whenever that data arrives, so the user can trust what the display says.

The LCD is filled in one place, inside openForChannel. There the code takes the store lock, reads the category from byte 30 and the variant from byte 31 of the image, and passes them to setContent with the remembered program number, the name, the long category name, the channel text and "QB8". When change code 32 (commonBlockReceived) arrives later, changeListenerCallback only calls fxPage->loadChannel. The FX page therefore follows the program, while the display keeps what it was given at opening.

The refresh needs exactly the values that opening needs, so I want one function that fills the LCD and is called from both places. Copying the setContent call into the callback would be shorter to write, but the two argument lists could then drift apart. Calling openForChannel again from the callback is worse, because it does far more than fill the display, and it sends the common request whose reply probably produces code 32 in the first place. A free function in the anonymous namespace is enough: it takes the LCD, the state, the program and the channel, so the class declaration does not have to change.

The function keeps the store lock around the image reads and setContent, as the present block does. It also asks the LCD to repaint once the lock is released. setContent probably repaints already, but the callback should not depend on that, and a second request for the same component costs very little. The channel text still counts from 1, and the last text stays "QB8".

Suppose channel 0 opens with byte 30 holding 2, and a common block then changes that byte to 5 and records code 32. With the present lines the FX page reloads, but the LCD's category stays 2. With the new lines the category becomes 5, its long name is looked up again, and the channel text is still "Ch. 1". If only code 36 arrives, the LCD is left alone both before and after the change, because that code belongs to the arpeggiator branch. If the common block brings the same details as before, the LCD simply receives equal content again.

A test should open the editor, change bytes 30 and 31 of the program's image under the store lock, record code 32 and deliver the change message. It should then check the LCD's public category and variant members. Changing the remembered program number in the same test would show that the number is read afresh too. A second case with code 36 alone should find the LCD unchanged. The comment above the code checks says that code 32 reloads the FX page, so it has to mention the LCD as well.

@@ -30,6 +30,21 @@
 constexpr int commonBlockReceived = 32, arpDataReceived = 36;
 constexpr int programContext = 1;
 constexpr int categoryByte = 30, variantByte = 31;
+
+/** Shows the program of channel ch as it stands now: on opening and after each common block. */
+void showProgramOnLcd (LCD_Comp& lcd, const MidiCntrState& state, const ObjProgramEditClass& program, int ch)
+{
+    {
+        const juce::ScopedLock sl (program.getStoreLock());
+        const ImageBytes image (program.image);
+        // The LCD gets the remembered program number, the long category name and the channel
+        // counted from 1, so channel 0 shows as Ch. 1.
+        const int category = image.u8 (categoryByte);
+        lcd.setContent (state.rememberedPrograms[(size_t)ch].load(), category, image.u8 (variantByte),
+                        program.getName(), categoryLongName (category), "Ch. " + juce::String (ch + 1), "QB8");
+    }
+    lcd.repaint();
+}
 } // namespace
 
 ProgramQB8Edit::ProgramQB8Edit (QuessaAudioProcessor* p) : processor (p)
@@ -117,15 +132,7 @@
     setVisible (true);
 
     auto& program = *s.objectStore.channelPrograms[ch];
-    {
-        const juce::ScopedLock sl (program.getStoreLock());
-        const ImageBytes image (program.image);
-        // The LCD gets the remembered program number, the long category name and the channel
-        // counted from 1, so channel 0 shows as Ch. 1.
-        const int category = image.u8 (categoryByte);
-        lcd->setContent (s.rememberedPrograms[(size_t)ch].load(), category, image.u8 (variantByte), program.getName(),
-                         categoryLongName (category), "Ch. " + juce::String (ch + 1), "QB8");
-    }
+    showProgramOnLcd (*lcd, s, program, ch);
 
     fxPage->loadChannel (ch);
 
@@ -315,11 +322,14 @@
             return;
         for (auto code : codes)
         {
-            // Code 32 reloads the FX page from the program. Code 36 copies part6Data under the
-            // store lock and loads it into an open arpeggiator panel, and is ignored when no page
-            // is open.
+            // Code 32 reloads the FX page and the LCD from the program. Code 36 copies part6Data
+            // under the store lock and loads it into an open arpeggiator panel, and is ignored
+            // when no page is open.
             if (code == commonBlockReceived)
+            {
                 fxPage->loadChannel (i);
+                showProgramOnLcd (*lcd, processor->state, *program, i);
+            }
             else if (code == arpDataReceived && arpPage != nullptr)
             {
                 juce::MemoryBlock data;
